When a table, view or query is streamed, a column that declares no type, such as a computed one, reaches the sink with the type `VT_EMPTY`. The same rows read whole report the type of that column's first value, or text when there are no rows. Streaming should report the same, going by the first row of the stream, so that a sink can tell what a computed column holds. The delivered values must not change, and the query must not run twice. For such columns, a failure on the first row may now surface before the sink hears of its columns.

`ReadAll` finishes by looking for columns whose type is still `VT_EMPTY`, and gives each the kind of its value in the first row, or `VT_BSTR` when no row came. The streaming paths have no counterpart. `StreamSelected` and `StreamQuery` take what `ColumnsOf` returns and hand it to `sink.columns` before the statement is stepped, when no value exists to judge by. A streaming sink is therefore told `VT_EMPTY` for a column that a whole read would describe properly. `DatabaseEngine`'s default `StreamQuery` goes through `Query`, so an engine that keeps that default does not have to leave such a column untyped either.

Take a query that selects `upper(Name) AS Label`, with "INTRO" in its first row. The expression has no declared type, so its column most likely arrives as `VT_EMPTY`, and that is what the sink is told today. Afterwards it is told the kind of "INTRO", which should be `VT_BSTR`. If the same query matches no rows, the sink hears `VT_EMPTY` today and `VT_BSTR` afterwards, exactly what `ReadAll` reports for an empty set.

The kind can only come from the first row, so the statement has to step before `sink.columns` is called. I do that in `ColumnsToTell`, and only when at least one column is `VT_EMPTY`. With every column declared, the function returns the list unchanged without stepping, so the sequence for ordinary tables stays as it is: columns, expected count, first step, rows. Stepping ahead unconditionally would be a little shorter, but it would move first-row failures ahead of the columns for streams that gain nothing from it.

Resetting the statement after the peek and letting `StreamRows` begin again would be the simplest follow-up, but it runs the query's opening work twice, which hurts when there is a sort. Instead, `StreamRows` asks `sqlite3_data_count` whether a row is already current and starts with that row; otherwise it steps as before. The empty result needs separate care, because stepping a finished statement again can start it over. `ColumnsToTell` therefore sets `ended` when its step finds no row, and both callers then skip `StreamRows`.

The list the sink hears and the list used for reading must remain separate. `StreamRows` passes each column's type to `statement.Value`, and SQLite may store a number in one row and a text in the next under the same undeclared column. If the settled kind went into that list, later rows could be read as the first row's kind. So `told` goes to the sink, while `columns`, still holding `VT_EMPTY`, goes to `StreamRows`. `ReadAll` has the same property, since it settles the kinds after its rows are read. Keeping `told` as a local also means it lives until the stream ends, as `columns` does, in case a sink holds on to a reference.

The key column needs attention as well. In a keyed select, result column 0 is the key and is absent from `columns`, so the peek has to pass over `keyColumn` when it maps a column to its result index. The fallback to text and the use of the first value's kind move into `KindFromFirst`, which `ReadAll` now calls too, so whole and streamed reads share one rule. That includes a first value of NULL, whose kind is reported as it stands in both.

Two effects remain for callers. With an undeclared column, an error on the first step is raised before `sink.columns` runs, and the statement already stands on a row during that call. When a table is read in runs, each run probably passes through `StreamSelected` with its own statement, so each judges by its own first row; an undeclared column of mixed values could then be described differently from run to run.

Tests should stream a query with a computed column and compare the reported types with those from `Query`, both with rows and without. They should check that the first row arrives exactly once, through `row` and through `cells`. A further case should put a number and then a text in one undeclared column of a keyed table and expect the same values as `OpenTable` returns.

@@ -35,6 +35,36 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The kind of a column that declares none: that of its first value, or text when no row came.
+ado::VarType KindFromFirst(const ado::Variant* first)
+{
+    return first ? first->vt() : ado::VT_BSTR;
+}
+
+// What a sink is told of `columns`: as ReadAll gives them, those with no declared kind settled by
+// the first row. Only when there is such a column is the statement stepped onto that row; `ended`
+// is set when it gave none, and the statement must not be stepped again then.
+std::vector<ColumnInfo> ColumnsToTell(SqliteStatement& statement, std::size_t keyColumn,
+                                      std::vector<ColumnInfo> columns, bool& ended)
+{
+    const auto undeclared = [](const ColumnInfo& c) { return c.type == ado::VT_EMPTY; };
+    ended = false;
+    if (std::none_of(columns.begin(), columns.end(), undeclared))
+        return columns;
+    ended = !statement.Step("reading rows");
+    int field = 0;
+    for (ColumnInfo& column : columns) {
+        if (static_cast<std::size_t>(field) == keyColumn)
+            ++field;
+        if (undeclared(column)) {
+            const ado::Variant first = ended ? ado::Variant() : statement.Value(field, column.type);
+            column.type = KindFromFirst(ended ? nullptr : &first);
+        }
+        ++field;
+    }
+    return columns;
 }
 
 // The name under which a table's rowid can be selected: one no column shadows.
@@ -297,7 +327,7 @@
     // Columns with no declared kind take the kind of their first value.
     for (std::size_t c = 0; c < set.columns.size(); ++c)
         if (set.columns[c].type == ado::VT_EMPTY)
-            set.columns[c].type = set.rows.empty() ? ado::VT_BSTR : set.rows.front()[c].vt();
+            set.columns[c].type = KindFromFirst(set.rows.empty() ? nullptr : &set.rows.front()[c]);
     return set;
 }
 
@@ -480,12 +510,16 @@
     std::vector<ColumnInfo> columns = ColumnsOf(statement, keyColumn);
     for (std::size_t i = 0; i < columns.size() && i < select.notNull.size(); ++i)
         columns[i].notNull = select.notNull[i];
+    // The values are still read by `columns`: a later row may hold another kind than the first.
+    bool ended = false;
+    const std::vector<ColumnInfo> told = ColumnsToTell(statement, keyColumn, columns, ended);
     // The sink is told the columns first, then the expected count, then given the rows.
     if (sink.columns)
-        sink.columns(columns);
+        sink.columns(told);
     if (sink.expectedRows && expected)
         sink.expectedRows(*expected);
-    StreamRows(statement, keyColumn, columns, sink);
+    if (!ended)
+        StreamRows(statement, keyColumn, columns, sink);
 }
 
 std::size_t SqliteDatabase::StreamTableInRuns(const std::string& name,
@@ -514,9 +548,12 @@
     SqliteStatement statement(*this, sql);
     // Query results have no key column and no NOT NULL flags.
     const std::vector<ColumnInfo> columns = ColumnsOf(statement, SIZE_MAX);
+    bool ended = false;
+    const std::vector<ColumnInfo> told = ColumnsToTell(statement, SIZE_MAX, columns, ended);
     if (sink.columns)
-        sink.columns(columns);
-    StreamRows(statement, SIZE_MAX, columns, sink);
+        sink.columns(told);
+    if (!ended)
+        StreamRows(statement, SIZE_MAX, columns, sink);
 }
 
 void SqliteDatabase::StreamRows(SqliteStatement& statement, std::size_t keyColumn,
@@ -525,15 +562,17 @@
     // A cells sink gets one view, built once, of the statement's current row for each step, and no
     // values are copied. A row sink gets one vector that is cleared and refilled for every row, so
     // it must copy whatever it keeps.
+    // A statement that ColumnsToTell left on its first row starts with that row.
+    bool more = sqlite3_data_count(statement.get()) > 0 || statement.Step("reading rows");
     if (sink.cells) {
         const SqliteRowCells cells(statement, keyColumn, columns);
-        while (statement.Step("reading rows"))
+        for (; more; more = statement.Step("reading rows"))
             sink.cells(cells);
         return;
     }
     const int count = sqlite3_column_count(statement.get());
     std::vector<ado::Variant> row;
-    while (statement.Step("reading rows")) {
+    for (; more; more = statement.Step("reading rows")) {
         row.clear();
         std::size_t k = 0;
         for (int i = 0; i < count; ++i)
